When the configuration file has content but cannot be read as a JSON object, for instance after a hand edit that leaves a stray comma, the next saved setting replaces it and the old text is gone. That text should survive the save beside the new file, so that the user can recover the other settings. Reading such a file should still give the empty configuration.

`leerConfig` returns a default `Config` in three different situations: the file cannot be opened, its text does not parse, or it parses to something other than an object. That suits a reader that only wants usable values. `guardarConfig` starts from the same call, however, so it cannot tell "there is nothing yet" from "there is something I did not understand". It applies `cambio` to the empty `Config` and ends with `fs::rename(temporal, archivo, ec)`, which replaces the user's text.

Take a file holding `{"idioma": "pt",}` and a callback that sets `c.firewall = true`, as the API does. The trailing comma makes the parse fail, so `c.idioma` is empty and is not put into the new object. After the rename, "pt" exists nowhere. With the new lines, `objeto` is false and the file is a regular one with content, so it first becomes `config.json.malo`, and then the new file takes its place. For the valid text `{"idioma": "pt"}`, `objeto` is true, the language is carried over and no extra file appears.

I want the reading code to report what it found, so its body moves into an internal `leer` with a `bool&` result, and the public `leerConfig` becomes a thin wrapper that drops the flag. Its signature and results stay the same, which matters because startup takes the language from it and the installation code takes the firewall state. Having `guardarConfig` parse the file a second time just to classify it would be a smaller change, but the two readings could disagree. Refusing to save over a malformed file would protect the text too, but then one stray comma would block every later change of language or firewall.

The old file is set aside only once the temporary file is ready, immediately before the final rename. If setting it aside fails, I remove the temporary file and return: losing one change is better than destroying text that may be the only copy, and write errors are already ignored here. A zero-byte file holds nothing worth keeping, and moving it could overwrite a useful earlier copy, so the size check skips it. The `is_regular_file` check keeps a directory at that path from being moved. A regular file that exists but cannot be opened also counts as not understood, and is set aside if it has content. Only one such copy is kept, because a later malformed file replaces the earlier one.

A test should write the text with the trailing comma, save the firewall setting, and check that `config.json` reads back with `firewall` true while the `.malo` file holds the original bytes. It should also check that a missing, an empty and a valid file each leave no `.malo` file behind, and that `leerConfig` alone moves nothing. A JSON array such as `[]` deserves a case as well, since it parses correctly and fails only at `is_object`.

@@ -16,16 +16,19 @@
 
 namespace {
 std::mutex cerrojoConfig;
-}
 
-Config leerConfig(const fs::path& archivo) {
+// Does the work of `leerConfig`; `objeto` says whether the file was read as a JSON object, which
+// the returned members alone cannot tell.
+Config leer(const fs::path& archivo, bool& objeto) {
     Config c;
+    objeto = false;
     std::ifstream f(archivo, std::ios::binary);
     if (!f) return c;
     std::stringstream texto;
     texto << f.rdbuf();
     auto j = nlohmann::json::parse(texto.str(), nullptr, false);
-    if (!j.is_object()) return c;
+    objeto = j.is_object();
+    if (!objeto) return c;
     auto texto_ = [&](const char* k, std::string& v) {
         if (auto it = j.find(k); it != j.end() && it->is_string()) v = it->get<std::string>();
     };
@@ -39,9 +42,17 @@
     return c;
 }
 
+} // namespace
+
+Config leerConfig(const fs::path& archivo) {
+    bool objeto = false;
+    return leer(archivo, objeto);
+}
+
 void guardarConfig(const fs::path& archivo, const std::function<void(Config&)>& cambio) {
     std::lock_guard cerrojo(cerrojoConfig);
-    Config c = leerConfig(archivo);
+    bool objeto = false;
+    Config c = leer(archivo, objeto);
     cambio(c);
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     if (!c.idioma.empty()) j["idioma"] = c.idioma;
@@ -65,6 +76,17 @@
         }
     }
     fs::permissions(temporal, fs::perms(0644), ec);
+    // A file with content that is no JSON object (a hand edit gone wrong, say) is set aside as
+    // ".malo", replacing an earlier one; when that fails it stays and the change is not saved.
+    if (!objeto && fs::is_regular_file(archivo, ec) && fs::file_size(archivo, ec) > 0) {
+        fs::path apartado = archivo;
+        apartado += ".malo";
+        fs::rename(archivo, apartado, ec);
+        if (ec) {
+            fs::remove(temporal, ec);
+            return;
+        }
+    }
     fs::rename(temporal, archivo, ec);
     if (ec) fs::remove(temporal, ec);
 }
